When ZATCA onboarding stops during the compliance checks or the production certificate request, the exception message reads the same whatever went wrong at the gateway. An unreachable gateway and a rejected compliance certificate need opposite responses. The first can be continued later as it is, while the second fails again on each resume until the onboarding is removed and started with a new OTP. For these two steps, the message should say which of the two applies when the gateway was unreachable, had a server error or answered unauthorized. Failure kinds, authority messages and other wording stay as they are.

Both gateway calls that follow the compliance certificate send that certificate: `checkComplianceInvoice` takes `record.complianceCsid`, and `requestProductionCsid` takes it as its only argument. When either call throws a `ZatcaApiException`, the catch block builds a fixed message and never looks at `error.failure()`. The cause does travel along inside the new exception, but the sentence itself does not depend on it.

That matters because the possible causes call for different actions. If the gateway is unreachable or has a server error, the stored record is still good and a later resume can succeed. If the answer is `unauthorized`, the record holds a certificate that the authority does not accept, and a resume sends the same one again. Calling `onboard` with a fresh code does not help either, because it continues a stored record of the same environment and ignores the request's code and details. The way out is to remove the onboarding and start over, and nothing in the message says so.

I add one helper, `continuationAdvice`, which turns the gateway failure into a sentence to put after the existing message. `unauthorized` gives the instruction to remove the onboarding and start again with a new OTP. `serverError` and `unreachable` give the assurance that the onboarding is kept and can be continued without a new OTP. `invalidRequest` and `unexpectedResponse` give an empty string, since neither tells me whether another attempt with the same record would work, and a wrong hint is worse than none.

The cleanest signal for a program would be a new `ZatcaOnboardingFailure` value, but that enum lives in a header together with its list of names, and code that branches on it would have to learn the new value. I could also let the service drop the record by itself when it sees `unauthorized`. I don't want that: it would delete the private key and certificate on the strength of one response, and removal is a separate operation that writes its own audit row. So the failure kinds stay, and only the message gains information.

Take a check of the standard tax invoice that fails with `unauthorized`. Today the message is "The compliance check for the standard tax invoice did not complete." With the helper, that sentence is followed by "ZATCA did not accept the compliance certificate. Remove this onboarding and start again with a new OTP." If the production request fails with `unreachable`, today's message is "ZATCA did not issue a production certificate." Afterwards it continues with "The onboarding is kept and can be continued later without a new OTP." With `invalidRequest`, both messages are exactly what they are now.

The helper must stay away from the first request, the one that obtains the compliance certificate. A failure there comes before any record is stored, so there is nothing to keep or remove, and both sentences would be false. I say this in the helper's comment so that nobody reuses it there for symmetry. The advice begins with a space, so it can be appended directly, and the empty result leaves no trailing blank. The switch has no `default`, in the hope that the compiler warns when a gateway failure is added.

The comment at the top of the file says that gateway errors carry the authority's messages to the caller. That remains true, but it now needs a sentence on the advice. One thing still has to be checked outside this class: the onboarding panel calls `onboard` and `resume`, and it probably picks its own sentence from `failure()`. If so, the advice reaches only readers of `message()` and `what()` until the panel shows it.

Tests should script a gateway that throws each of the five `ZatcaApiFailure` values, once from a compliance check and once from the production request. They should pin that the message begins with today's text, and that it ends with the removal advice for `unauthorized`, with the continuation advice for `serverError` and `unreachable`, and with nothing further for the other two. They should also assert that `failure()`, `document()` and `authorityMessages()` keep their present values.

@@ -5,7 +5,9 @@
  * runs the steps the record's stage still lacks. Each step writes its new record only after its
  * gateway calls have succeeded, so a failure leaves the last reached stage in the store as the
  * point to continue from. Gateway errors become ZatcaOnboardingException and carry the authority's
- * messages to the caller.
+ * messages to the caller. Once a compliance certificate is stored, the exception's own message also
+ * says whether to continue later or to remove the onboarding and start again, where the gateway's
+ * failure decides that.
  */
 #include "data/repositories/zatca/zatca_onboarding_service.h"
 
@@ -53,6 +55,30 @@
 }
 
 QString documentCode(ZatcaDocumentType type) { return zatcaDocumentTypeCode(type); }
+
+// What to do after a gateway failure, with a leading space so that it can follow the message. It
+// is meant for the requests sent with the stored compliance certificate: the compliance checks and
+// the production request. A failed request for the compliance certificate itself leaves nothing
+// stored, so neither sentence would be true there.
+QString continuationAdvice(const ZatcaApiException& error) {
+    switch (error.failure()) {
+        case ZatcaApiFailure::unauthorized:
+            // A resume would send the same certificate again, and a new one is requested only
+            // when the company has no stored record.
+            return QStringLiteral(" ZATCA did not accept the compliance certificate. Remove this onboarding and start again "
+                                  "with a new OTP.");
+        case ZatcaApiFailure::serverError:
+        case ZatcaApiFailure::unreachable:
+            return QStringLiteral(" The onboarding is kept and can be continued later without a new OTP.");
+        case ZatcaApiFailure::invalidRequest:
+        case ZatcaApiFailure::unexpectedResponse:
+            // Neither tells whether another attempt with the same record can succeed.
+            return {};
+    }
+    // Reached only by a value outside the cases above. Leaving out a default lets the compiler
+    // warn when a gateway failure is added.
+    return {};
+}
 
 }  // namespace
 
@@ -237,7 +263,7 @@
             result = gateway.checkComplianceInvoice(assembled.invoiceHash, record.complianceCsid, assembled.ublXml, uuid);
         } catch (const ZatcaApiException& error) {
             throw ZatcaOnboardingException(QStringLiteral("The compliance check for the ") + label(document) +
-                                               QStringLiteral(" did not complete."),
+                                               QStringLiteral(" did not complete.") + continuationAdvice(error),
                                            ZatcaOnboardingFailure::complianceCheckIncomplete, {}, document, std::nullopt,
                                            error.authorityMessages(), error);
         }
@@ -263,7 +289,9 @@
     try {
         production = gateway.requestProductionCsid(record.complianceCsid);
     } catch (const ZatcaApiException& error) {
-        throw ZatcaOnboardingException(QStringLiteral("ZATCA did not issue a production certificate."),
+        // The failure kind is the same whatever the gateway's error; the advice in the message
+        // tells a passing fault from a compliance certificate that is no longer of use.
+        throw ZatcaOnboardingException(QStringLiteral("ZATCA did not issue a production certificate.") + continuationAdvice(error),
                                        ZatcaOnboardingFailure::productionCertificateRefused, {}, std::nullopt, std::nullopt,
                                        error.authorityMessages(), error);
     }
